Extrusion bevels on large or deep objects do far more work than they need. The picture is stamped once for each step of the depth, and each stamp visits the full width of every row it paints. It tests even long empty stretches pixel by pixel and runs the floating-point blend on fully opaque pixels, where the result is simply the source colour.

Make the stamping pass over long transparent stretches and lay down long opaque ones without blending. Colours, heights and coverage must stay byte for byte what they are today, soft edges included.

The cost sits in the stamping loops. For each stamp `j` from 1 to `v`, and for each row that lands in the picture, the column loop runs `c` from 0 to `W`. Each column gets a source bounds check, a float addition with a conversion to `int`, a target bounds check and an alpha test. The work therefore grows with depth times area, whatever the picture contains.

Two kinds of pixel waste most of that work. A pixel with `s[3] == 0` changes nothing, yet it is reached and tested again in each stamp that reads its row. A pixel with `s[3] == 255` gets the full double arithmetic, although `alpha` is then exactly 1.0 and `1 - alpha` is exactly 0. Only the partly transparent pixels need the blend, and on a solid shape they are probably a thin fringe.

For an opaque pixel the outcome can be written down directly. The colour expression reduces to `s[ch]`, the coverage sum is capped at 255, and `h` becomes `rise`. The height is stored only when it exceeds the present one, so a plain assignment is right only if no earlier stamp left something higher. `rise` is `j * (1.0 / v) * 255` truncated, which never falls as `j` grows, and a blended height lies between the old height and the current `rise`. The assignment therefore gives the same byte, and since it depends on that property, the comment beside `rise` should say so.

The stamped picture `source` is a constant copy that every stamp reads again. That makes it worthwhile to classify its rows once, before the first stamp. I divide each row into runs: a long opaque stretch becomes its own run, a long transparent stretch is left out, and everything in between becomes a mixed run that is still handled pixel by pixel. `runStart` holds where each stored row's runs begin in one shared list.

A noisy alpha channel could turn a naive run list into one entry for each pixel, which would take more memory than the picture itself. So a stretch gets special treatment only from 16 pixels on, and shorter ones stay inside the surrounding mixed run. Each long stretch adds at most two entries, one for the mixed part before it and one for itself, so a row of `Wd` pixels has at most about `Wd / 8 + 1` runs. Mixed runs may still contain transparent and opaque pixels, so the alpha test and the existing blend have to remain there.

It is tempting to go further and copy an opaque run as a block. That assumes neighbouring columns land on neighbouring targets, and `static_cast<int>(c + shiftX)` does not guarantee it. With `shiftX` at -0.5, columns 0 and 1 both convert to 0, because the conversion truncates toward zero. Float rounding can also skip a target when the shift is tiny and the column is large. I keep the conversion for each column, so the targets and their order stay exactly as they are.

Another route is to walk back from the topmost stamp at each target pixel and stop at the first opaque one. It would save more on deep solid shapes, but it needs the inverse of that same conversion, including the places where two columns share one target. It would also turn the whole loop inside out. Runs give a useful saving while the stamp, row and column order stays in place, which makes equality of the output easy to argue.

The source bounds check can move into the loop limits. A run covers source columns `from` to `end - 1`, and `srcX` is `c + sx`, so `c` runs from the larger of 0 and `from - sx` up to the smaller of `W` and `end - sx`. Every `c` in that range reads inside the run, and hence inside `Wd`. The target check on `x` has to stay, since the shift can still carry a column out of the picture.

Take a source row of 100 pixels with 20 transparent, 3 soft, 54 opaque, 3 soft and 20 transparent ones, and a `v` of 20 where each stamp uses the row and nothing falls outside. Today that row costs 100 source columns in each stamp, 2000 in all, and 1200 of them go through the double blend. With runs there are three entries, covering columns 20 to 22, 23 to 76 and 77 to 79. That makes 1200 columns visited and 120 blended.

The values agree as well. Suppose the height so far is 63, `rise` is 127 and the source blue is 200 at alpha 255. The present code computes 63 * 0 + 127 * 1 = 127, stores it because it is above 63, and writes blue 200 and coverage 255; the opaque branch assigns the same three values. For a soft pixel of alpha 128 with the same heights, the sum is about 95.1 and 95 is stored, by the same arithmetic in both cases.

One detail is easy to get wrong: the blend writes three channels and leaves `d[3]` alone. Copying whole four-byte pixels would overwrite the alpha already in the picture, and the later transparency step may read it. The opaque branch therefore copies exactly three bytes. When `v` is zero or negative the runs are built but no stamp uses them, so the result there does not change.

The saving depends on the scaled copy really holding 0 and 255 across flat areas. I expect the bilinear filter to keep them, but that still has to be checked. If it returned 254 for solid areas, those pixels would simply fall into mixed runs and be blended as today, so correctness does not depend on it.

The bevel code and the existing tests call `ApplyExtrusionBevel` with the same three arguments, and nothing about that call changes. A test should compare the whole picture and the mask with a plain pixel-by-pixel reference. Useful inputs are opaque and transparent stretches of 15, 16 and 17 pixels, a row that is entirely transparent, soft edges beside solid areas, and light angles that make the horizontal shift negative. The last case pins down the columns that share target 0.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Shorter transparent or opaque stretches stay inside the mixed runs, which keeps the run list small.
+constexpr int kShortestRun = 16;
+
+// The pixels from .. end - 1 of a source row: all opaque, or of any alpha.
+struct SourceRun
+{
+    int from;
+    int end;
+    bool opaque;
+};
+
 // Names listed here go through ApplyTransparencyToAlpha; for others the alpha plane is written
 // unchanged. The comparison is case-sensitive.
 bool TranspTypeWritesAlpha(const CString& name)
@@ -24,11 +35,34 @@
            name == L"Burst.tmb" || name == L"Bilinear.tmb";
 }
 
+// Appends the runs of one row of B, G, R, A pixels, left to right. Long transparent stretches are
+// left out, long opaque ones become runs of their own, and what lies between them is mixed.
+void AppendRuns(const BYTE* row, int width, std::vector<SourceRun>& runs)
+{
+    int mixedFrom = 0;
+    for (int from = 0, end = 0; from < width; from = end) {
+        const BYTE alpha = row[static_cast<size_t>(from) * 4 + 3];
+        while (end < width && row[static_cast<size_t>(end) * 4 + 3] == alpha)
+            ++end;
+        if ((alpha != 0 && alpha != 255) || end - from < kShortestRun)
+            continue;
+        if (mixedFrom < from)
+            runs.push_back({mixedFrom, from, false});
+        if (alpha == 255)
+            runs.push_back({from, end, true});
+        mixedFrom = end;
+    }
+    if (mixedFrom < width)
+        runs.push_back({mixedFrom, width, false});
+}
+
 } // namespace
 
 // The picture, reduced by the depth, is stamped v times along the light
 // direction; later stamps cover earlier ones and raise the height plane, so
-// the object looks pushed out of the canvas.
+// the object looks pushed out of the canvas. Long transparent stretches of the
+// stamp are passed over and long opaque ones laid down without blending, with
+// the same bytes as blending each pixel.
 void CDrawObject::ApplyExtrusionBevel(BYTE* mask, CDIBSection* work, int mode)
 {
     if (mask == nullptr || work == nullptr || work->IsEmpty())
@@ -55,13 +89,21 @@
     const int Wd = (v > 0 && v < W) ? W - v : W;
     const int Hd = (v > 0 && v < H) ? H - v : H;
     const std::vector<BYTE> source = ScalePixels(work->GetBits(), W, H, 4, Wd, Hd);
+    // The runs of stored row n are runStart[n] .. runStart[n + 1] - 1.
+    std::vector<SourceRun> runs;
+    std::vector<size_t> runStart(1, 0);
+    for (int n = 0; n < Hd; ++n) {
+        AppendRuns(source.data() + static_cast<size_t>(n) * Wd * 4, Wd, runs);
+        runStart.push_back(runs.size());
+    }
 
     const size_t count = static_cast<size_t>(W) * H;
     std::fill(mask, mask + count, 0);
     std::vector<BYTE> coverage(count, 0);
     BYTE* bits = work->GetBits();
     for (int j = 1; j <= v; ++j) {
-        // For v 4 the heights are 63, 127, 191 and 255.
+        // For v 4 the heights are 63, 127, 191 and 255. They never fall from one stamp to the
+        // next; the opaque runs below rely on that.
         const int rise = static_cast<int>(j * (1.0 / v) * 255);
         const float shiftX = (j - 1) * co;
         const float shiftY = (j - 1) * si;
@@ -72,30 +114,39 @@
             const int y = static_cast<int>(r + shiftY);
             if (y < 0 || y >= H)
                 continue;
-            const BYTE* srcRow = source.data() + static_cast<size_t>(Hd - 1 - srcY) * Wd * 4;
+            const size_t row = static_cast<size_t>(Hd - 1 - srcY);
+            const BYTE* srcRow = source.data() + row * Wd * 4;
             // Picture rows are stored bottom-up, while mask and coverage run top-down.
             BYTE* dstRow = bits + static_cast<size_t>(H - 1 - y) * W * 4;
             BYTE* maskRow = mask + static_cast<size_t>(y) * W;
             BYTE* coverageRow = coverage.data() + static_cast<size_t>(y) * W;
-            for (int c = 0; c < W; ++c) {
-                const int srcX = c + sx;
-                if (srcX < 0 || srcX >= Wd)
-                    continue;
-                const int x = static_cast<int>(c + shiftX);
-                if (x < 0 || x >= W)
-                    continue;
-                const BYTE* s = srcRow + static_cast<size_t>(srcX) * 4;
-                // A transparent source pixel changes nothing.
-                if (s[3] == 0)
-                    continue;
-                const double alpha = s[3] / 255.0;
-                const int h = static_cast<int>(maskRow[x] * (1 - alpha) + rise * alpha);
-                if (h > maskRow[x])
-                    maskRow[x] = static_cast<BYTE>(h);
-                coverageRow[x] = static_cast<BYTE>(std::min(255, coverageRow[x] + s[3]));
-                BYTE* d = dstRow + static_cast<size_t>(x) * 4;
-                for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = static_cast<BYTE>(s[ch] * alpha + d[ch] * (1 - alpha));
+            for (size_t i = runStart[row]; i < runStart[row + 1]; ++i) {
+                const int end = std::min(W, runs[i].end - sx);
+                for (int c = std::max(0, runs[i].from - sx); c < end; ++c) {
+                    // Converted for each column: near column 0 two of them can share a target.
+                    const int x = static_cast<int>(c + shiftX);
+                    if (x < 0 || x >= W)
+                        continue;
+                    const BYTE* s = srcRow + static_cast<size_t>(c + sx) * 4;
+                    BYTE* d = dstRow + static_cast<size_t>(x) * 4;
+                    if (runs[i].opaque) {
+                        maskRow[x] = static_cast<BYTE>(rise);
+                        coverageRow[x] = 255;
+                        // The picture's own alpha byte stays.
+                        std::copy_n(s, 3, d);
+                        continue;
+                    }
+                    // A transparent source pixel changes nothing.
+                    if (s[3] == 0)
+                        continue;
+                    const double alpha = s[3] / 255.0;
+                    const int h = static_cast<int>(maskRow[x] * (1 - alpha) + rise * alpha);
+                    if (h > maskRow[x])
+                        maskRow[x] = static_cast<BYTE>(h);
+                    coverageRow[x] = static_cast<BYTE>(std::min(255, coverageRow[x] + s[3]));
+                    for (int ch = 0; ch < 3; ++ch)
+                        d[ch] = static_cast<BYTE>(s[ch] * alpha + d[ch] * (1 - alpha));
+                }
             }
         }
     }
